In `SyscallFilter::Program()`, each test that compares the system call number and skips its block on a mismatch has the length of that block written in by hand: 1 for the plainly allowed calls, 5 for `write`/`writev`, and 4 for `mmap`/`mprotect`. Two comments repeat the 5 and the 4. Anyone who changes a block has to recount it and correct the number, and nothing at compile time catches a mistake. Please make these skip distances follow from the blocks themselves. The generated filter must stay the same, instruction for instruction, so that callers notice no difference.

The filter is a flat list of classic BPF instructions, and the part that deals with individual system calls repeats one shape. A `BPF_JEQ` compares the loaded number. On a match, control falls into a short block that ends in returns, and on a mismatch it jumps over that block. The jump distance is a literal at every such test: 1 in the loop over `kAllowed`, 5 at the `kWritev` test and 4 in the loop over `kMmap` and `kMprotect`.

Those literals duplicate something the code already states, namely how many instructions follow. The comments repeat it once more with "5 instructions" and "4 instructions each". If someone adds another descriptor comparison to the `write` block, that block has six instructions while the jump still says 5. Every number other than `write` and `writev` that gets this far then lands on the block's last return, not on the `mmap` test. The compiler accepts that without complaint, because 5 is a perfectly valid `std::uint8_t`.

I want one local helper, `onlyFor`, that takes the number and a callable which appends the block. It remembers the index of the test, emits the test with a distance of 0, runs the callable, and then sets `jf` to `p.size() - test - 1`. That is the number of instructions appended after the test, and it is also what a jump relative to the next instruction needs. It has to keep an index and not a reference to the test, because `push_back` in the block may reallocate the vector.

The alternative is to build each block as its own vector, take its size and insert it. That also works, but `op` and `jump` append straight to `p`, so they would need a target argument or replacement by functions that return an instruction, and the architecture check would change for no gain. Patching the jump afterwards leaves both helpers and the way blocks are written alone. Named constants for 5 and 4 would only give the hand count a name.

The values come out as they are today. Suppose the `mmap` test sits at index 50. At present it is emitted with a false distance of 4, so a different number continues at index 55. With the helper, the block appends a load, the `PROT_EXEC` test and two returns, the size becomes 55, and 55 - 50 - 1 gives 4 again. For `writev` the block holds a load, two descriptor tests and two returns, which gives 5, and a plainly allowed call has its single return, which gives 1.

`write` needs a little care, since it shares the block with `writev`. Its own test comes first and jumps 1 instruction forward on a match, over the `writev` test and into the block. `onlyFor` emits exactly one instruction before the block, so that 1 remains right, and I leave it as a literal with a comment explaining it. The distances inside a block, such as the 2 and 1 after the descriptor comparisons, also stay literal, because both ends of those jumps sit within a few adjacent lines.

The helper has one condition that deserves a comment: a block has to end in returns. The `write` and `mmap` blocks load an argument over the system call number, so falling out of one would make the following tests compare the wrong value. All the present blocks meet this condition. The cast to `std::uint8_t` is safe for them as well, since the longest has five instructions.

The capture helper only calls `Install()`, and the tests also read the vector that `Program()` returns, so an identical sequence is the property to preserve. A useful check looks up the `BPF_JEQ` for `writev`, `mmap` and one plainly allowed call, and expects `jf` to be 5, 4 and 1. Another could follow the false branch of the `mprotect` test and expect it to arrive at the final `kKill` return. Both should hold before and after the change, which is the point of a pure refactor.

@@ -85,6 +85,16 @@
         p.push_back({static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), ifTrue, ifFalse, k});
     };
 
+    // Tests for system call `number` and has `block` append what runs on a match; any other
+    // number jumps past it, by the count of instructions appended. The block must end in
+    // returns: it may load an argument over the number that later tests compare.
+    const auto onlyFor = [&p, &jump](long number, const auto& block) {
+        const std::size_t test = p.size();
+        jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 0);
+        block();
+        p[test].jf = static_cast<std::uint8_t>(p.size() - test - 1);
+    };
+
     // A system call number means something only with its architecture's table.
     op(BPF_LD | BPF_W | BPF_ABS, kArchAt);
     jump(BPF_JEQ, kArchitecture, 1, 0);
@@ -96,26 +106,27 @@
     op(BPF_RET | BPF_K, kKill);
 #endif
     for (const long number : kAllowed) {
-        jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 1);
-        op(BPF_RET | BPF_K, kAllow);
+        onlyFor(number, [&op] { op(BPF_RET | BPF_K, kAllow); });
     }
 
-    // write and writev on fd 1 or 2. The block skipped for other numbers: 5 instructions.
+    // write and writev on fd 1 or 2. write jumps over writev's test, into the block they share.
     jump(BPF_JEQ, static_cast<std::uint32_t>(kWrite), 1, 0);
-    jump(BPF_JEQ, static_cast<std::uint32_t>(kWritev), 0, 5);
-    op(BPF_LD | BPF_W | BPF_ABS, LowHalfOf(0));
-    jump(BPF_JEQ, STDOUT_FILENO, 2, 0);
-    jump(BPF_JEQ, STDERR_FILENO, 1, 0);
-    op(BPF_RET | BPF_K, kKill);
-    op(BPF_RET | BPF_K, kAllow);
-
-    // mmap and mprotect without PROT_EXEC (prot is their third argument): 4 instructions each.
-    for (const long number : {kMmap, kMprotect}) {
-        jump(BPF_JEQ, static_cast<std::uint32_t>(number), 0, 4);
-        op(BPF_LD | BPF_W | BPF_ABS, LowHalfOf(2));
-        jump(BPF_JSET, PROT_EXEC, 0, 1);
+    onlyFor(kWritev, [&op, &jump] {
+        op(BPF_LD | BPF_W | BPF_ABS, LowHalfOf(0));
+        jump(BPF_JEQ, STDOUT_FILENO, 2, 0);
+        jump(BPF_JEQ, STDERR_FILENO, 1, 0);
         op(BPF_RET | BPF_K, kKill);
         op(BPF_RET | BPF_K, kAllow);
+    });
+
+    // mmap and mprotect without PROT_EXEC (prot is their third argument).
+    for (const long number : {kMmap, kMprotect}) {
+        onlyFor(number, [&op, &jump] {
+            op(BPF_LD | BPF_W | BPF_ABS, LowHalfOf(2));
+            jump(BPF_JSET, PROT_EXEC, 0, 1);
+            op(BPF_RET | BPF_K, kKill);
+            op(BPF_RET | BPF_K, kAllow);
+        });
     }
 
     op(BPF_RET | BPF_K, kKill);
